Dragging one thumb of a two-value slider tells the host that both of its parameters are being touched, even when the other thumb stays still. A host in touch or latch mode can then overwrite automation on a parameter the user left alone. A drag should open a change gesture for the thumb that is held, and for the other thumb when the drag moves it too. When a drag starts with no thumb held, a thumb's gesture should open once that thumb moves. The whole drag must remain one undo step.

A two-value slider has two ThumbSliderListener objects on it, one bound to the minimum parameter and one to the maximum. JUCE reports a drag to every listener of the slider, without saying in the callback which thumb it concerns. Both listeners therefore run sliderDragStarted, and each one calls attachment->beginGesture() without asking any question. At the end both call attachment->endGesture(). So each drag produces a pair of begin and end notifications on both parameters.

Take a slider from 0 to 1 with the thumbs at 0.2 and 0.8, and a drag that takes the minimum thumb to 0.4. Today the host hears a gesture begin on both parameters, then the minimum parameter goes to 0.4, then both gestures end. The maximum parameter never leaves 0.8, because setValueAsPartOfGesture drops a value equal to the one the parameter already has. Even so, the host has been told that the user is holding it.

That matters because hosts use the gesture, not the value, to decide who controls a parameter. With automation being written in touch or latch mode, a parameter that is touched but not moved is typically recorded at its present value. The user adjusts one end of the range and probably loses the curve on the other end while the drag lasts.

The obvious remedy is to ask the slider which thumb is being dragged and to ignore the drag in the other listener. getThumbBeingDragged() gives 1 for the minimum thumb and 2 for the maximum, so the question is easy to answer at the start of a drag. It is not enough on its own, though, because JUCE lets a dragged thumb push the other one. If the minimum thumb goes from 0.2 to 0.9 while the maximum is at 0.8, the maximum is carried along to 0.9, and its parameter is written without any gesture around it.

The opposite remedy is to open each gesture only on the first change of value. That handles pushing, but it loses the moment when the user takes hold of a thumb and keeps it still. A host in touch mode should hear about that hold, since it is a deliberate touch. I therefore combine the two: the held thumb opens its gesture at once, and any other thumb opens its gesture when its value first moves during the drag.

The undo history needs care here. ParameterAttachment::beginGesture does two things: it begins a new transaction in the undo manager, and it begins the host gesture. If I called it late for the pushed thumb, the new transaction would start in the middle of the drag, and undoing the drag would take two steps. So the two actions have to be separated: the transaction begins when the drag starts, and the host gesture may begin later by calling beginChangeGesture on the parameter itself.

Both listeners still begin a transaction at the start, as they do now. The second call comes before any value of the drag has been written, so it adds no empty step to the history. In the pushing example both 0.9 values then fall into the same transaction. The maximum parameter gets its begin before its first write and its end when the drag ends.

The listener needs to remember a few things between the callbacks: whether a drag is running, whether its gesture is open, and the value its thumb had when it last agreed with the parameter. Asking the slider again at the end does not work, since JUCE has already cleared the dragged thumb by the time sliderDragEnded arrives. I keep this state in ThumbAttachment, a class local to this file that derives from juce::ParameterAttachment. The listener's attachment pointer keeps its type, so nothing outside has to change.

The cost is a downcast in the callbacks, which I put into one small helper, thumbAttachment. It is safe as long as the constructor is the place where the pointer is filled, and there it now always receives a ThumbAttachment. Deleting it through the base pointer is fine too, because the destructor of juce::ParameterAttachment is virtual through its own base classes.

Host automation during a drag is the subtle case. setThumb moves the thumb with sendNotificationAsync, so the slider's callback comes after the ScopedValueSetter has already restored ignoreCallbacks. If the user holds the minimum thumb while the host moves the maximum from 0.8 to 0.7, sliderValueChanged then runs for the maximum with the flag clear. Compared with the value at the start of the drag, 0.7 would look like a movement by the user. For that reason setThumb records the new position as settled, and the late callback finds nothing that has moved.

I compare the thumb with its settled value instead of with the parameter, so that only a movement of the thumb itself counts. The test uses less-than and greater-than, because an exact floating-point equality is what compilers like to warn about, and here exactness is intended. Once the gesture is open, the comparison is skipped and each value goes to setValueAsPartOfGesture as before.

Outside a drag nothing changes: writeValue passes the value straight on, just as sliderValueChanged does today. The early return for ignoreCallbacks and for the right mouse button stays ahead of it. A right-button drag thus still writes nothing, and it cannot open the gesture of the thumb that is not held. Should a notification arrive only after the drag has ended, its value is also written as it is now.

ControlSlider::setValueAsGesture is the other way into these callbacks, since it sets a value as one complete gesture, and on a two-value slider it sets the thumb whose menu was opened. No thumb is held with the mouse then, so getThumbBeingDragged() presumably gives -1 and both listeners wait. The one whose thumb moves opens its gesture right before writing. If the typed value equals the current one, the host hears no gesture at all, which is a small difference from today but a sensible one.

A test should attach both listeners to one two-value slider and count the gesture notifications on each parameter. Within a drag notification, moving the minimum from 0.2 to 0.4 should give one begin and one end on the minimum parameter and none on the maximum. Moving it to 0.9 with nudging allowed should give one pair on each, and a single undo should bring back both 0.2 and 0.8. A further case should change the maximum parameter from the host side during a drag and check that no gesture opens for it.

@@ -3,7 +3,9 @@
  * drives one thumb of a two-value slider. Each copies the parameter's range, text conversion and
  * default onto the slider, then passes values both ways through a juce::ParameterAttachment. An
  * ignoreCallbacks flag keeps a value pushed from the parameter from being written back. Drags open
- * and close gestures. On the single-value attachment, a run of quick wheel notches shares one undo
+ * and close gestures. On a two-value slider, a drag opens the gesture of the thumb that is held, and
+ * that of the other thumb only once the drag moves it as well; both share the drag's undo step.
+ * On the single-value attachment, a run of quick wheel notches shares one undo
  * step: it records the undo count when the run begins and compares it with the count on each later
  * notch.
  */
@@ -45,6 +47,81 @@
     sliderRange.skew = range.skew;
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
+}
+
+/** The attachment of one thumb of a two-value slider. The slider reports each drag to the listeners
+    of both thumbs, so this class decides whether the drag concerns its own parameter: the host hears
+    a gesture when the thumb is held, or when a drag moves it without it being held. */
+class ThumbAttachment : public juce::ParameterAttachment
+{
+public:
+    ThumbAttachment(juce::RangedAudioParameter& parameterToUse, std::function<void(float)> parameterChanged,
+                    juce::UndoManager* undoManagerToUse)
+        : juce::ParameterAttachment(parameterToUse, std::move(parameterChanged), undoManagerToUse),
+          boundParameter(parameterToUse), history(undoManagerToUse)
+    {
+    }
+
+    /** Starts a drag of the slider; `isHeld` tells whether this is the thumb under the pointer. */
+    void beginDrag(double thumbValue, bool isHeld)
+    {
+        // The undo step begins here and not with the gesture: a gesture opened in the middle of the
+        // drag would otherwise split the drag into two steps.
+        if (history != nullptr)
+            history->beginNewTransaction();
+        dragging = true;
+        settledValue = thumbValue;
+        // A held thumb counts as touched even while it stays still.
+        if (isHeld)
+            openGesture();
+    }
+
+    /** Passes the thumb's value on. During a drag, a thumb that has not moved writes nothing until
+        its gesture is open. */
+    void writeValue(double thumbValue)
+    {
+        if (dragging && ! gestureOpen)
+        {
+            const bool moved = thumbValue < settledValue || thumbValue > settledValue;
+            if (! moved)
+                return;
+            openGesture();
+        }
+        setValueAsPartOfGesture((float) thumbValue);
+    }
+
+    /** Notes where the parameter has put the thumb, so that this does not count as a movement. */
+    void settle(double thumbValue) { settledValue = thumbValue; }
+
+    void endDrag()
+    {
+        dragging = false;
+        if (gestureOpen)
+            endGesture();
+        gestureOpen = false;
+    }
+
+private:
+    void openGesture()
+    {
+        if (gestureOpen)
+            return;
+        gestureOpen = true;
+        // Only the host gesture: beginGesture would also begin another undo step.
+        boundParameter.beginChangeGesture();
+    }
+
+    juce::RangedAudioParameter& boundParameter;
+    juce::UndoManager* history;
+    double settledValue = 0.0; ///< the thumb's value when it last agreed with the parameter
+    bool dragging = false;
+    bool gestureOpen = false;
+};
+
+/** The listener's attachment as what its constructor made it. */
+ThumbAttachment& thumbAttachment(const std::unique_ptr<juce::ParameterAttachment>& attachment)
+{
+    return static_cast<ThumbAttachment&>(*attachment);
 }
 
 /** How many steps the history holds up to the current one. */
@@ -149,7 +226,8 @@
 {
     // The attachment is built here, after slider is set, because its callback setThumb uses
     // slider.
-    attachment = std::make_unique<juce::ParameterAttachment>(parameter, [this](float f) { setThumb(f); }, undoManager);
+    // It is always a ThumbAttachment: thumbAttachment() relies on that.
+    attachment = std::make_unique<ThumbAttachment>(parameter, [this](float f) { setThumb(f); }, undoManager);
 
     slider->valueFromTextFunction = [&parameter](const juce::String& text) {
         return (double) parameter.convertFrom0to1(parameter.getValueForText(text));
@@ -183,6 +261,9 @@
         slider->setMinValue(newValue, juce::sendNotificationAsync, true);
     else
         slider->setMaxValue(newValue, juce::sendNotificationAsync, true);
+    // The slider's callback comes later, when ignoreCallbacks is no longer set. The settled value
+    // keeps it from opening a gesture during a drag of the other thumb.
+    thumbAttachment(attachment).settle(thumbValue());
 }
 
 double ThumbSliderListener::thumbValue() const
@@ -194,16 +275,21 @@
 {
     if (ignoreCallbacks || juce::ModifierKeys::currentModifiers.isRightButtonDown())
         return;
-    attachment->setValueAsPartOfGesture((float) thumbValue());
+    // This also runs when only the other thumb has moved; the attachment tells the two apart.
+    thumbAttachment(attachment).writeValue(thumbValue());
 }
 
 void ThumbSliderListener::sliderDragStarted(juce::Slider*)
 {
-    attachment->beginGesture();
+    // JUCE numbers the minimum thumb 1 and the maximum thumb 2. Any other number means that neither
+    // is held, and then the gesture waits until the thumb moves.
+    const int ownThumb = thumb == Thumb::minimum ? 1 : 2;
+    thumbAttachment(attachment).beginDrag(thumbValue(), slider->getThumbBeingDragged() == ownThumb);
 }
 
 void ThumbSliderListener::sliderDragEnded(juce::Slider*)
 {
-    attachment->endGesture();
+    // Closes the gesture only if this drag opened one.
+    thumbAttachment(attachment).endDrag();
 }
 } // namespace zel::listeners
